In the history chart, the value axis repeats the same label when a measure's values are small or all zero, and its scale can change depending on which measures were shown before. Give it distinct whole-number labels and a scale that depends only on the values drawn, so the chart can be read reliably.

The value axis prints its labels with the "%d" format, but showMeasure lets applyNiceNumbers choose any tick spacing, including fractions. When every value is zero, the range becomes low to low + 1. With all zeros and the five ticks a QValueAxis starts with, Qt picks a step of 0.2, so the labels read 0 five times and then 1. A highest value of 2 gives a step of 0.5 and the labels 0, 0, 1, 1, 2.

There is a second cause in the same call. applyNiceNumbers takes the axis's current tick count as its input and then overwrites it with the count it arrives at. Nothing in showMeasure restores the count, so each measure starts from whatever the last one left. Values from 0 to 51 first give an axis of 0 to 60 with four ticks. Drawing the same values again starts from four ticks and gives 0 to 100 with three. A count that has changed could also alter the scale on a larger range, so a wider range alone is not enough.

I therefore set the tick count to five before every call and make the range span at least four, which is one whole unit for each gap between five ticks. From there the smallest step Qt chooses is 1, and the larger ones are whole numbers too. Printing decimals instead would also make the labels distinct, but fractions of an officer say nothing useful, and the history dependence would remain. The room is added at the top, so low and its zero baseline stay as computed.

All zeros now give 0 to 4 with labels 0, 1, 2, 3, 4, and a chart without points gets the same axis. Values up to 51 give 0 to 60 however often they are drawn. A single value of -3 gives -3 to 1. A test should pin down the all-zero axis, a highest value of 2, and an equal range and tick count when a measure is shown again after another one.

@@ -41,6 +41,11 @@
 
 constexpr int kPlayerPen = 4;
 constexpr int kPen = 2;
+
+// The value axis asks for this many ticks and spans at least one whole unit for each gap between
+// them, so that applyNiceNumbers steps by whole numbers.
+constexpr int kValueTicks = 5;
+constexpr int kLeastValueSpan = kValueTicks - 1;
 
 // A colour per faction number, so a faction keeps its colour whatever the measure.
 const QColor& factionColour(int faction) {
@@ -137,6 +142,7 @@
     // Dynamic ticks use the anchor and interval that showMeasure sets for each measure.
     years_->setTickType(QValueAxis::TicksDynamic);
     values_ = new QValueAxis;
+    // The labels carry no decimals; showMeasure keeps the ticks on whole numbers to match.
     values_->setLabelFormat(QStringLiteral("%d"));
     chart_->addAxis(years_, Qt::AlignBottom);
     chart_->addAxis(values_, Qt::AlignLeft);
@@ -255,9 +261,12 @@
     years_->setRange(from, to);
     years_->setTickAnchor(from);
     years_->setTickInterval(yearStep(to - from));
-    // When every value is the same, such as all zeros, the axis becomes low..low+1;
-    // applyNiceNumbers may then widen it to round ticks.
-    values_->setRange(low, high > low ? high : low + 1);
+    // applyNiceNumbers starts from the axis's tick count and replaces it, so the count is set anew
+    // each time; otherwise the axis would depend on the measures shown before.
+    values_->setTickCount(kValueTicks);
+    // Small values, such as all zeros, get an axis of low..low+4, whose ticks are one apart;
+    // applyNiceNumbers may widen a larger range to round ticks.
+    values_->setRange(low, std::max(high, low + kLeastValueSpan));
     values_->applyNiceNumbers();
 }
 
